CollectReach reports only the cells that single tokens name, so some formulas reach more than it says. SUM(A1:INDEX(C1:C9,3)) reads column B, and SUMIF(A1:A10,">0",B1) adds up B1:B10, yet neither is reported. An edit in those cells can then leave a stale stored result standing. The reach should include the cells between the two sides of a range operator, and the cells SUMIF adds up beyond its third argument. Where a defined name or a missing operand makes those cells impossible to tell, or SUMIF's first argument gives no size, the reach should be unknown.

CollectReach tells which stored results an edit leaves standing, and the code that handles formula results calls it with a formula's tokens. An answer that is too wide costs a result that could have stayed. An answer that is too narrow leaves a wrong number in a cell, so when in doubt the reach has to err on the wide side.

Today NoteReach looks at one token at a time. The add lambda pushes one area from the fields of one token, and the branch for 0x21 and 0x22 only asks whether the function is INDIRECT or OFFSET. Nothing remembers which references were the operands of an operator or the arguments of a call. That is the cause of the gap: some operations reach cells that depend on two operands together, and neither token names those cells.

The first such operation is the range operator, token 0x11. An ordinary A1:C9 is a single area token, but A1:INDEX(C1:C9,3) is a reference, a function call and then the operator. On sheet 0, with zero-based numbers, the present code notes row 0, column 0 for A1, and rows 0 to 8, column 2 for C1:C9. Unknown stays false. The formula reads A1:C3, so B2 matters, and no noted area holds it.

The second is SUMIF with three arguments. It takes the size of the summed range from the first argument and only the starting cell from the third. For SUMIF(A1:A10,">0",B1) the present code notes rows 0 to 9 of column 0 and the single cell at row 0, column 1. A change in B5 alters the sum, but the reach does not contain B5.

The simplest fix would be to set Unknown whenever either operation turns up, as the code already does for OFFSET. It would be safe, but it would discard results for the many SUMIF formulas whose two ranges have the same shape, where the present answer is already right. The tokens are in postfix order, so a small operand stack is enough to work out the cells properly, and I prefer that.

Each TOperand on the stack holds the box around the cells it may refer to. HasBox is false when there is no such box, Plain marks a box that is exactly one token's cells, and Open marks an operand whose cells the tokens do not tell. The stack belongs to CollectReach and is handed over through TWalk next to Reach, because the walk parameters are passed as const and TTokenReach is a public type that other code fills and reads. No declaration outside this code has to change.

Binary operators take two operands and leave their joined box. For the range operator that box also goes into Areas when both sides have one. In the INDEX example the call leaves the box of C1:C9, and the operator joins it with A1 into rows 0 to 8, columns 0 to 2. The new reach therefore has a third area that contains B2. It is wider than A1:C3, because the walk does not evaluate the index, but it always contains what the formula reads.

A function call takes its arguments off the stack and leaves the box around all of them. This covers IF and CHOOSE, which may return any of their reference arguments, without a list of functions that return references. INDEX is the exception worth making: its result lies in its first argument, so a row number read from a distant cell should not stretch the box. Because arguments come off last to first, keeping the most recent one leaves exactly the first argument.

A tFuncVar stores its argument count, and only the low seven bits count, in line with the limit of 127 that MaxFunctionArgs documents. A tFunc does not store one, so I read it from FuncNameArray after checking the index against MaxFunctionIndex. If the table gives no fixed count, I clear the stack and leave an open operand. A later range operator or SUMIF that depends on what was lost then reports Unknown instead of pairing the wrong operands.

For SUMIF the extent of the first argument is applied to the start of the third, limited to the last row and column of the sheet. For the example this gives rows 0 to 9 of column 1. With B1:B10 as the third argument the computed end is row 9, which is not past the end already noted, so no area is added and the reach stays as it is today. When the third argument is not a single reference, it may start anywhere in its box, so the extent is counted from the far end of that box.

Defined names need care. A name goes into Names as before, but its cells are not known at this point, so its operand is open. A name on its own, or as an argument of SUM, still does not make the reach unknown. On either side of a range operator it does, and so it does as the first or third argument of a three-argument SUMIF. This may reset some SUMIF results whose named ranges match in shape, but the tokens cannot show that they match.

SUMIF also has to handle a first argument with no box, for instance a range in another workbook or a #REF!. Its size is not known, so if the third argument refers to cells here the answer is Unknown. If the third argument has neither a box nor an open operand, no cell of this workbook is added up through it and nothing more is noted.

A token sequence that is not a complete expression should not suddenly become unknown just because the stack runs short. PopOperand therefore returns an open operand when there is none, and that matters only if a range operator or the relevant SUMIF arguments consume it. Unary operators, parentheses, tAttr and tMemFunc leave the stack alone: they either keep one operand in place or precede a sub-expression that pushes its own. The single-token areas are pushed in the same order as before, with the extra areas placed where their operator or call comes.

Tests should pin both examples with their exact areas, and SUMIF with equal shapes adding nothing. They should also cover SUMIF with A:A and C1, which must end at row 65535, and A1:INDEX(B1:B9,D20), whose extra area must stop at column B. A name beside a range operator should give Unknown, while the same name inside SUM should not. Finally, IF(D1,A1,B1):C3 should yield an area that contains A1:C3.

@@ -5,6 +5,14 @@
 #include "platform/rtl/Bytes.h"
 
 namespace {
+
+// What an operand of a formula may refer to, for a walk that only looks.
+struct TOperand {
+    TTokenReach::TArea Box{};  // around the cells of this workbook it may refer to
+    bool HasBox = false;       // false: a value, an error or cells of another book
+    bool Plain = false;        // one reference token: Box is exactly its cells
+    bool Open = false;         // may refer to cells the tokens do not tell, as a defined name does
+};
 
 struct TWalk {
     Integer RowPos = 0, RowDelta = 0, CopyRowDelta = 0;
@@ -18,6 +26,8 @@
     bool* ReachChanged = nullptr;
     // Only looks: what the tokens reach is noted here and nothing moves.
     TTokenReach* Reach = nullptr;
+    // With Reach: the operands of the tokens passed so far that no operator or call has taken.
+    std::vector<TOperand>* Operands = nullptr;
     // Only gives the defined names their new indexes (Info->RenameName); nothing moves.
     bool Renumber = false;
 };
@@ -168,28 +178,118 @@
     w[pos + 3] = Byte(shift(w[pos + 3], p.ColPos, p.ColDelta, p.CopyColDelta, LastCol));
 }
 
-constexpr Word FuncOffset = 78, FuncIndirect = 148;
+constexpr Byte TokenRange = 0x11;  // the range operator, the last of the binary ones
+constexpr Word FuncIndex = 29, FuncOffset = 78, FuncIndirect = 148, FuncSumIf = 345;
+
+// An operand that may refer to the cells of either: the box around both.
+TOperand JoinOperands(const TOperand& a, const TOperand& b) {
+    TOperand joined = a.HasBox ? a : b;
+    if (a.HasBox && b.HasBox)
+        joined.Box = {std::min(a.Box.FirstSheet, b.Box.FirstSheet), std::max(a.Box.LastSheet, b.Box.LastSheet),
+                      std::min(a.Box.FirstRow, b.Box.FirstRow),     std::max(a.Box.LastRow, b.Box.LastRow),
+                      std::min(a.Box.FirstCol, b.Box.FirstCol),     std::max(a.Box.LastCol, b.Box.LastCol)};
+    joined.Plain = false;
+    joined.Open = a.Open || b.Open;
+    return joined;
+}
+
+// Takes the last operand; one that is missing may refer to anything.
+TOperand PopOperand(std::vector<TOperand>& operands) {
+    TOperand o;
+    if (operands.empty()) {
+        o.Open = true;
+        return o;
+    }
+    o = operands.back();
+    operands.pop_back();
+    return o;
+}
+
+// A binary operator. The range operator, as in A1:INDEX(C1:C9,3), reaches the cells between
+// its operands too, which no token names.
+void NoteBinary(Byte id, const TWalk& p) {
+    const TOperand right = PopOperand(*p.Operands);
+    const TOperand left = PopOperand(*p.Operands);
+    const TOperand both = JoinOperands(left, right);
+    if (id == TokenRange) {
+        if (both.Open) p.Reach->Unknown = true;
+        else if (left.HasBox && right.HasBox) p.Reach->Areas.push_back(both.Box);
+    }
+    p.Operands->push_back(both);
+}
+
+// SUMIF adds up as many rows and columns as its first argument has, from the first cell of
+// its third on, however small the third is.
+void NoteSumIf(const TOperand& range, const TOperand& sum, TTokenReach& r) {
+    if (!sum.HasBox && !sum.Open) return;
+    if (sum.Open || range.Open || !range.HasBox) {
+        r.Unknown = true;
+        return;
+    }
+    // A third argument that is no single reference may start anywhere in its box.
+    TTokenReach::TArea a = sum.Box;
+    a.LastRow = std::min(LastRow, (sum.Plain ? a.FirstRow : a.LastRow) + range.Box.LastRow - range.Box.FirstRow);
+    a.LastCol = std::min(LastCol, (sum.Plain ? a.FirstCol : a.LastCol) + range.Box.LastCol - range.Box.FirstCol);
+    if (a.LastRow > sum.Box.LastRow || a.LastCol > sum.Box.LastCol) r.Areas.push_back(a);
+}
+
+// A call of function f with count arguments (-1: not known). Its result may refer to the
+// cells of any argument, that of INDEX only to those of the first.
+void NoteCall(Word f, Integer count, const TWalk& p) {
+    std::vector<TOperand>& operands = *p.Operands;
+    if (f == FuncIndirect || f == FuncOffset) p.Reach->Unknown = true;
+    if (f == FuncSumIf && count == 3) {
+        const std::size_t n = operands.size();
+        if (n < 3) p.Reach->Unknown = true;
+        else NoteSumIf(operands[n - 3], operands[n - 1], *p.Reach);
+    }
+    TOperand result;
+    if (count < 0) {
+        operands.clear();
+        result.Open = true;
+    }
+    for (Integer i = 0; i < count; ++i) {
+        const TOperand arg = PopOperand(operands);  // the last argument comes first
+        result = f == FuncIndex ? arg : JoinOperands(result, arg);
+    }
+    result.Plain = false;
+    operands.push_back(result);
+}
 
 // What one token reaches, for a walk that only looks.
 void NoteReach(std::vector<Byte>& w, std::size_t pos, bool ref, bool area, bool threeD, const TWalk& p) {
     TTokenReach& r = *p.Reach;
     const Integer own = p.Info->FormulaSheet;
     const Byte id = BaseToken(w[pos]);
+    if (id >= 0x03 && id <= TokenRange) {
+        NoteBinary(id, p);
+        return;
+    }
+    if (id == 0x21 || id == 0x22) {
+        const Word f = Word(le::Load16(&w[pos + (id == 0x21 ? 1 : 2)]) & 0x7FFF);
+        const Integer fixed = f <= MaxFunctionIndex ? FuncNameArray[f].ArgCount : -1;
+        NoteCall(f, id == 0x22 ? w[pos + 1] & 0x7F : fixed, p);
+        return;
+    }
+    // Unary operators, parentheses, tAttr and tMemFunc leave the operands as they are.
+    if ((id >= 0x12 && id <= 0x15) || id == 0x19 || id == 0x29) return;
+    // Every other token is an operand.
+    p.Operands->emplace_back();
+    TOperand& o = p.Operands->back();
     auto add = [&](Integer first, Integer last, Integer r1, Integer r2, Integer c1, Integer c2) {
-        r.Areas.push_back({first, last, std::min(r1, r2), std::max(r1, r2), std::min(c1, c2), std::max(c1, c2)});
+        o.Box = {first, last, std::min(r1, r2), std::max(r1, r2), std::min(c1, c2), std::max(c1, c2)};
+        o.HasBox = o.Plain = true;
+        r.Areas.push_back(o.Box);
     };
     switch (id) {
     case 0x01:  // the master cell of an array: its results come from there
         if (own < 0) r.Unknown = true;
         else add(own, own, le::Load16(&w[pos + 1]), le::Load16(&w[pos + 1]), w[pos + 3], w[pos + 3]);
         return;
-    case 0x21:
-    case 0x22: {
-        const Word f = Word(le::Load16(&w[pos + (id == 0x21 ? 1 : 2)]) & 0x7FFF);
-        if (f == FuncIndirect || f == FuncOffset) r.Unknown = true;
-        return;
-    }
-    case 0x23: r.Names.push_back(le::Load16(&w[pos + 1])); return;
+    case 0x23:
+        r.Names.push_back(le::Load16(&w[pos + 1]));
+        o.Open = true;
+        return;
     case 0x02:  // a data table, a name of another book, references relative to a cell
     case 0x39:
     case 0x2C:
@@ -369,6 +469,8 @@
     TWalk p;
     p.Info = &info;
     p.Reach = &reach;
+    std::vector<TOperand> operands;
+    p.Operands = &operands;
     std::vector<Byte> data(tokens, tokens + size);
     try {
         Walk(data, 0, size, p);
